The board tests drop a two-dice piece as it is dealt and after one quarter turn, but not after two or three. Cover those two orientations as well, both refused at the board edge and placed on a free pair, so that swapped or misplaced dice are noticed.

A two-dice piece has four orientations, and each one puts the second die at a different offset from the first: "Left" +1, "Top" -10, "Right" -1 and "Down" +10. UprightPieceOverRowZeroIsRefused makes one quarter turn and so drops a "Top" piece. No test makes two or three turns and then drops the piece, so a wrong offset or swapped dice in "Right" or "Down" could go unnoticed at placement. Checking the offsets as plain numbers is not enough, because a real drop also depends on where the turned dice hang when the piece is released.

I add one test per missing orientation, each next to the placement tests it belongs with. A single table over all four orientations would be shorter per case, but it would mean rewriting the "Top" test, and its row-zero explanation reads well where it is. The new tests reach their orientation through real taps, since calling the placement code with a hand-written orientation would skip the turning.

The edge cases follow from the key numbering. A "Right" piece with its first die on 20 needs 19, which has units digit 9 and is no station, so the drop is refused. With the first die on 21 the partner is 20, so 21 holds the 1 and 20 holds the 2. A "Down" piece on 42 needs 52, which is above the top row and is refused, while on 32 it puts the 1 on 32 and the 2 on 42. Using different values for the two dice is what exposes a swap.

Timing needs some care. A tap is ignored while a turn is still running, so each tap is followed by 30 frames, which is half a second and should be well beyond the length of a turn. Each test also asserts the orientation before it drops anything, so a lost tap shows up as a wrong orientation and not as a confusing placement failure. Nothing in the game code has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(valueAt(21), 2);
 }
 
+TEST_F(BoardRules, PieceFacingRightIsRefusedAtTheStartOfARow) {
+    DiceShape* piece = trayPair(1, 2);
+    // A tap during a turn is ignored, so each turn gets ample time to end.
+    for (int i = 0; i < 2; ++i) tap(piece->getWorldPosition()), frames(30);
+    ASSERT_EQ(piece->getNowRotiType(), "Right");
+    // "Right" puts the second die at key - 1: from 20 that is 19, no station.
+    EXPECT_FALSE(dropAt(20));
+    EXPECT_TRUE(dropAt(21));
+    EXPECT_EQ(valueAt(21), 1);
+    EXPECT_EQ(valueAt(20), 2);
+}
+
 TEST_F(BoardRules, UprightPieceOverRowZeroIsRefused) {
     DiceShape* piece = trayPair(1, 2);
     // Four quarter turns; the first leaves "Left" for "Top".
@@ -126,6 +138,17 @@
     EXPECT_TRUE(dropAt(12));
     EXPECT_EQ(valueAt(12), 1);
     EXPECT_EQ(valueAt(2), 2);
+}
+
+TEST_F(BoardRules, PieceFacingDownIsRefusedOverTheTopRow) {
+    DiceShape* piece = trayPair(1, 2);
+    for (int i = 0; i < 3; ++i) tap(piece->getWorldPosition()), frames(30);
+    ASSERT_EQ(piece->getNowRotiType(), "Down");
+    // "Down" puts the second die at key + 10: from 42 that is 52, no station.
+    EXPECT_FALSE(dropAt(42));
+    EXPECT_TRUE(dropAt(32));
+    EXPECT_EQ(valueAt(32), 1);
+    EXPECT_EQ(valueAt(42), 2);
 }
 
 TEST_F(BoardRules, MergeCheckRunsEighteenFramesAfterTheDrop) {
